readRegularFile reads on until the end of the file and returns whatever it collected as Read. If another program rewrites the file in the meantime, the bytes can mix two versions or stop partway through the new one, and the caller has no sign of it. When the file's size or modification time changes during reading, the file should be read again from the start, so that the result normally comes from one version. Files that keep changing, such as a busy log, must still be returned as Read after a limited number of attempts. Files that stay unchanged should give the same result as today.

readRegularFile loops over ::read on the descriptor from the opening and leaves the loop as soon as ::read returns 0. After that it truncates the buffer to used, sets the status to Read and hands the bytes over. The loop notices a read error or a full buffer, but it never asks whether the file is still the one it started on. The only allowance for a change is that a file that grows meanwhile is read on in steps, and that covers appending, not rewriting.

Rewriting in place is an ordinary way to save a file: the writer truncates it and then writes it out in pieces. Suppose the file holds 100 bytes at the start, and the writer has truncated it and written the first 40 new bytes by the time of the first ::read. That call returns 40. If the writer is slow, the next call returns 0, and the present code returns 40 bytes with status Read and error 0. That is a cut-off file presented as a whole one.

What is missing is a comparison between the start and the end of a pass. I take an fstat before the first read and another when ::read returns 0, both on the descriptor itself. If the two agree on size and modification time, the bytes are accepted. If they differ, I seek back to offset 0, set used to 0 and read again. The second fstat result becomes the starting point for the next pass, so a change during that pass is noticed in the same way.

In the 100-byte example, the first pass collects 40 bytes and the check sees size 40 where it had seen 100, so the file is read again. Suppose the writer finishes the other 60 bytes before the second pass reads. That pass collects 100 bytes, but its starting point was size 40, so the check triggers once more. The third pass also collects 100 bytes, the two looks agree, and the result is the full 100 bytes. Two of the three permitted rereads are used.

I compare st_size and the full st_mtim, including the nanoseconds, and leave the change time out. A rename or a new mode moves the change time without touching the bytes. A writer that replaces the file by renaming a new one over it would also move it on the old file, although the open descriptor still reads the old version whole. Comparing the change time would therefore cause rereads for nothing.

The number of rereads needs a limit, because a log that is written constantly might never show two equal looks. I set it to three, which makes at most four passes. When they are used up, the last pass is returned as Read, which is what the caller gets today after a single pass. Reporting Unreadable instead would make a file that opens today fail, and there is no error number from the system to put into error. A separate status would have to be declared in FileContents, and other code that handles its statuses would then have to learn it.

The extra check should not introduce failures of its own. If the first fstat fails, there is nothing to compare with, so the count of rereads starts at 0 and the file is read once, as now. If the later fstat or the lseek fails, the helper returns false and the completed pass is kept. A read error during a later pass is still reported through the existing branch, because the loop itself is the same for every pass.

The buffer can serve every pass without a new allocation at the start. A later pass may be shorter than an earlier one: if 100 bytes are collected first and the file is then rewritten to 60, bytes 60 to 99 still hold the old text when the second pass ends. The existing truncate to used removes them, since used is 60 by then. The comment there speaks of the spare byte, so it should mention these leftovers too.

This does not catch everything. A write that keeps the size and falls within the same tick of the filesystem's clock can leave both values equal, and a writer that pauses for the whole length of a pass looks finished. I also do not sleep between passes, because the caller may be on a thread that must not wait. The platform code calls readRegularFile and needs no adjustment; the jet reader calls openRegularFile directly and gets no rereading.

A test should pin down that an unchanged file, an empty one included, returns the same bytes and status as before. A second test can append to a file from another thread for as long as the call lasts and check that the call returns with Read. Forcing a rewrite at an exact moment is hard from outside, so a test of that kind should avoid depending on timing.

@@ -2,8 +2,9 @@
  * Opens a named path for reading only when it is a regular file, and otherwise reports it as
  * missing, a folder, not regular or unreadable through a status. readRegularFile calls
  * openRegularFile, maps its status one to one, and then reads through the descriptor it owns until
- * the end of the file. FileDescriptor's move rules carry the descriptor from the opening to the
- * result, so it is closed exactly once.
+ * the end of the file. A file that changes while it is read is read again from the start, a limited
+ * number of times, so that the bytes normally come from one version of it. FileDescriptor's move
+ * rules carry the descriptor from the opening to the result, so it is closed exactly once.
  */
 #include "core/files.h"
 
@@ -17,6 +18,34 @@
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// How often readRegularFile starts over on a file that keeps changing. After that the last pass is
+// returned as it is, so that a log which is written all the time can still be read.
+constexpr int maxRereads = 3;
+
+// Whether two looks at one open file show the same size and modification time. The change time is
+// left out, because a rename or a new mode moves it while the bytes stay the same.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of the file. If the file is no longer as seen, goes back to its start, updates
+// seen for the next pass and returns true. Returns false when the bytes read are to be kept, which
+// includes the case that the file cannot be examined or rewound.
+bool rewindIfChanged(const FileDescriptor& fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) return false;
+    if (sameVersion(seen, now)) return false;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+} // namespace
 
 // A default or moved-from descriptor holds -1 and is left alone.
 FileDescriptor::~FileDescriptor() {
@@ -86,6 +115,10 @@
         return f;
     };
     const FileDescriptor& fd = open.fd;
+    // The file as it was when the current pass began. If that cannot be had, a change cannot be
+    // recognised, and the file is read only once.
+    struct stat seen {};
+    int rereads = ::fstat(fd.get(), &seen) == 0 ? maxRereads : 0;
     // Room for the size the file has now and one byte more, so that the end is seen without
     // growing the buffer; a file that grows meanwhile is read on in steps.
     constexpr qsizetype step = 65536;
@@ -98,7 +131,14 @@
         // KiB.
         if (used == bytes.size()) bytes.resize(used + step);
         const ssize_t n = ::read(fd.get(), bytes.data() + used, size_t(bytes.size() - used));
-        if (n == 0) break;
+        if (n == 0) {
+            // The end of a pass. If the file changed during it, the bytes may mix two versions, so
+            // the next pass overwrites them from the front of the buffer.
+            if (rereads == 0 || !rewindIfChanged(fd, seen)) break;
+            --rereads;
+            used = 0;
+            continue;
+        }
         if (n < 0) {
             // A read interrupted by a signal is retried rather than reported.
             if (errno == EINTR) continue;
@@ -106,7 +146,8 @@
         }
         used += n;
     }
-    // Drops the unused tail, the spare byte included.
+    // Drops the unused tail: the spare byte, and whatever an earlier pass left behind if the file
+    // has become shorter since.
     bytes.truncate(used);
     f.status = FileContents::Read;
     f.bytes = std::move(bytes);
